The stylesheet tests put a class only on a button, and the one class rule in their sheet sets just a height. Nothing shows an attribute overriding a value that the class rule also sets, or one class styling different kinds of control. Please cover both, so that a regression in how class rules are looked up or combined with attributes is noticed.

The sheet that the fixture loads has one class rule, .ok, and its only declaration is height: 30. That is enough to show that a class rule is found at all, but it cannot show how a class rule and attributes combine. If I give a button class ok and a width attribute of 50, it should end up 50 wide and 30 high, yet the width attribute overrides nothing, because .ok has no width. A lookup that preferred the class rule to the attribute would give the same two numbers.

The class lookup is also tied to the button. The edit that follows is built without a class, so its border and colour come from the edit rule. The classes share the property lookup declared in CZyWidget, so a class rule should probably work the same for each of them. However, each control has its own preCreateControl, and one of them could consult its type rule where a class is given. That deserves its own expectations.

I want a class rule with several keys, and I prefer a second rule to a longer .ok. The button test built on .ok relies on that rule being sparse: its empty caption only makes sense while .ok has no label. So the sheet gains .wide with width 140, height 40, label Shared and border true. No existing control carries that class, so the present expectations are unaffected. The values are chosen to differ from the neighbouring rules: 40 is not the 30 of .ok, and border true is the opposite of what the edit rule says.

With .wide in place, a button with class wide and width 50 must be 50 wide, while its height is 40 and its caption is "shared". The width shows that the attribute beats the class rule, and the other two values show that it hides only its own key. The caption is lower case because loading the sheet lower-cases values. An edit with the same class must be 140 by 40 with its border on, whereas the edit without a class has border false. A tab item takes the label "shared", and a check box takes the size 140 by 40 from the class.

For the edit I also check that the background is not RGB(1, 2, 3), the colour from the edit rule. I compare against that colour instead of naming the default, because the point is that the type rule stays out once a class is given, and a later change of the default colour should not break this test. For the tab item I check only the label and leave its size alone, since a tab control normally decides how large its pages are. The check box is useful for a different reason: its size then comes from a class although its type has no rule in this sheet.

@@ -42,6 +42,12 @@
             "}\n"
             ".ok {\n"
             "  height: 30\n"
+            "}\n"
+            ".wide {\n"
+            "  width: 140\n"
+            "  height: 40\n"
+            "  label: Shared\n"
+            "  border: true\n"
             "}\n"
             "edit {\n"
             "  border: false\n"
@@ -110,6 +116,33 @@
     EXPECT_EQ(button->caption, "");
 }
 
+TEST_F(StylesheetTest, AttributeWinsOverTheClassRuleKeyByKey)
+{
+    auto* button = BuildChild<CZyButton>(*window, {{"class", "wide"}, {"width", "50"}});
+    EXPECT_EQ(button->width, 50);
+    // The attribute hides only the width of the class rule.
+    EXPECT_EQ(button->height, 40);
+    EXPECT_EQ(button->caption, "shared");
+}
+
+TEST_F(StylesheetTest, OneClassRuleServesDifferentControls)
+{
+    auto* edit = BuildChild<CZyEdit>(*window, {{"class", "wide"}});
+    EXPECT_EQ(edit->width, 140);
+    EXPECT_EQ(edit->height, 40);
+    EXPECT_TRUE(edit->border);
+    // The edit rule's colour stays out once the edit has a class.
+    EXPECT_NE(edit->backgroundColor, RGB(1, 2, 3));
+
+    auto* page = BuildChild<CZyTabItem>(*window, {{"class", "wide"}});
+    EXPECT_EQ(page->label, "shared");
+
+    // A class works for a type without a rule of its own, too.
+    auto* box = BuildChild<CZyCheckBox>(*window, {{"class", "wide"}});
+    EXPECT_EQ(box->width, 140);
+    EXPECT_EQ(box->height, 40);
+}
+
 TEST_F(StylesheetTest, ControlsReadTheirOwnPropertiesFromTheirRule)
 {
     auto* edit = BuildChild<CZyEdit>(*window, {});
